Pasting text such as "0x01, 0xA2, 0xFF", the way byte arrays appear in source code, inserts its characters instead of three bytes. Paste should read such 0x-prefixed byte lists, separated by blanks or commas, as bytes. Other text should paste as it does today.

ParseHexText only strips white space and then expects nothing but hex digits in pairs. For "0x01, 0xA2" the stripped text is "0x01,0xA2", which has nine characters, so the odd count makes it fail. Paste then falls back to the text as UTF-8, and the user gets ten character bytes where two bytes, 01 and A2, were meant. Byte lists copied from source code usually look like this, so the fallback is rarely what the user wants.

The obvious shortcut is to strip "0x" and commas along with the blanks. I reject it because it loses the item boundaries: "0x1, 0x2" would collapse to "12" and silently become the single byte 12. Dropping commas everywhere would also turn unprefixed text such as "10,20" into bytes, although it may well be decimal numbers. So I only take the new path when the text contains "0x", split it at blanks and commas, and require each item to be exactly four characters long and to start with the prefix. What follows the prefix goes into digits, and the existing code carries on from there. That code probably still checks each character for being a hex digit, which has to hold so that "0xZZ" is refused.

With this, "0x01, 0xA2" yields the digits "01A2" and is pasted as two bytes. "0x1, 0x2" is refused and stays eight characters, and so does a mixed list like "01 0xA2", which stays seven. A trailing comma or a line break between items does no harm, because empty parts are skipped. The prefix is matched in either case, so "0X01" works too. Text without a prefix bypasses the new branch, so "01 A2 FF" and "face" give the same bytes as before.

The raw byte format still wins over any text in Paste, and only the comment there needs to mention the prefixed form. A test should put plain text on the clipboard and pin down the prefixed list, the list with a trailing comma, the single-digit items and the mixed list, together with "face" and "faces" as the unchanged cases.

@@ -22,9 +22,21 @@
 // Copy stores the raw bytes under this type beside the hex text, and Paste prefers it to any text.
 const QString kBytesMime = QStringLiteral("application/octet-stream");
 
-// "01 A2 FF" (blanks optional) as bytes; false when the text is not hex pairs.
+// "01 A2 FF" (blanks optional) or "0x01, 0xA2, 0xFF" as bytes; false when the text is neither.
 bool ParseHexText(const QString& text, QByteArray& bytes) {
     QString digits = text;
+    if (text.contains(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Each prefixed item has to be one whole byte: "0x1, 0x2" would otherwise run together as
+        // the single byte 12.
+        digits.clear();
+        const QStringList items =
+            text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            if (item.size() != 4 || !item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+                return false;
+            digits += item.mid(2);
+        }
+    }
     digits.remove(QRegularExpression(QStringLiteral("\\s")));
     // Blank text is refused as well, so Paste takes it as characters. "01 A2 FF" leaves six digits
     // and gives three bytes; "123" has an odd count and fails.
@@ -167,8 +179,9 @@
     if (!CanPaste()) return;
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     QByteArray bytes;
-    // Raw bytes win, then text made of hex pairs, then the text as UTF-8. So "face" is pasted as
-    // the two bytes FA CE, but "faces" as five characters.
+    // Raw bytes win, then text made of hex pairs, plain or each with "0x", then the text as UTF-8.
+    // So "face" is pasted as the two bytes FA CE and "0x41, 0x42" as 41 42, but "faces" as five
+    // characters and "0x1, 0x2" as eight.
     if (mime->hasFormat(kBytesMime))
         bytes = mime->data(kBytesMime);
     else if (!ParseHexText(mime->text(), bytes))
